The serial front end writes its basic rules out again wherever it needs them. What a connection letter means is spread over choosing a type, switching the driver and testing for the FIFO. The conversion between port number and port index is repeated in four functions, and the wrap-around arithmetic of the two rings is written separately for reading and writing. A new connection type or a different ring size therefore means finding several places that must agree. State each of these rules once and have the front end use it. Callers must get the same results as today, including for unknown letters and out-of-range ports.

The front end has three small conventions, and none of them has a home. The first is what a connection letter stands for, the second is how a port number maps to the index in `line.portIndex`, and the third is how a ring index advances and how its count follows. Each is spelled out inline at the point of use, so the agreement between the copies rests on whoever edits them.

The connection letters are the worst case. `selectConnection` maps `'B'` to `biosDriver`, `'F'` to `fossilDriver` and anything else to `uartDriver`. `chooseConnection` knows the same letters again, this time for their speed limits. `fifoPresent` knows them from the other side, since it returns 0 unless the letter is `'M'` or `'C'`. A new type added to the first function but forgotten in the last would compile and quietly report no FIFO.

I want a table with one row per letter, holding the driver, a test for whether the type can carry a speed on a port, and whether the type has a FIFO. The three functions then look up the row and read the column they need. Another option is an enum with a switch in each function, but that keeps the knowledge in three places. It would also have to cope with `line.connection`, which is a plain `char` that callers hand in directly.

The speed limit cannot be a plain number in the table, because it depends on a probe. For `'B'` it is 38400 when `extendedBiosPresent` says yes and 9600 otherwise. For `'F'` it is 38400, but only if `fossilPresent` agrees. I considered a function that returns the top speed, with 0 for a missing FOSSIL driver, but then a requested speed of 0 would pass the comparison and give `'F'`, where today it gives `'M'`. A yes-or-no function that takes both port and speed has no such corner.

That form also lets me keep the order of evaluation. Today a FOSSIL request above 38400 is refused before `fossilPresent` is called. I keep the speed comparison on the left of the `&&`, so a request for 57600 still never asks for the driver. `fossilPresent` probably remembers its answer, which is one more reason not to start calling it in cases where it is not called now.

Unknown letters need care, because the present functions treat them differently. `selectConnection` gives them the UART driver, `chooseConnection` returns them unchanged, and `fifoPresent` answers 0. So an unknown letter is not simply another `'M'`. I close the table with a row whose letter is 0, which has the UART driver, accepts any speed and has no FIFO. The lookup stops there when nothing else matches. `chooseConnection` must return the letter it was given rather than the letter of the row, otherwise an unknown type would come back as 0.

Two inputs show that the choice stays the same. For `'B'` at 19200 without the extended BIOS, the present code compares 19200 with 9600 and returns `'M'`. The new code finds the `'B'` row, makes the same comparison in its speed test, gets false and returns `'M'`. For the letter `'X'` at 115200 the present code falls through both tests and returns `'X'`. The new code reaches the closing row, whose test is always true, and also returns `'X'`.

The port conversion is a smaller matter. `setPort`, `openLine` and `extendedBiosPresent` each contain `(port - 1) & 7`, and `selectConnection` does the reverse by adding 1. The mask has a meaning that none of these places explains: a number outside 1 to 8 wraps instead of being rejected. Port 0 becomes index 7 and port 9 becomes index 0. I put both directions next to each other in two short functions and say there that numbers wrap, and I keep the wrapping exactly as it is.

For the rings, the read side advances `readIndex` with `kRxRingSize - 1` as the mask and the write side advances `writeIndex` with `kTxRingSize - 1`. The two expressions differ only in the constant, and nothing ties that constant to the ring in the same statement. `Ring8192` and `Ring2048` are separate types with the same field names, so a function template fits them without changing either type. The mask can come from the size of the `data` member, which makes it impossible to pair a ring with the wrong constant.

The mask is only correct when the size is a power of two, and at present nothing checks that. With a size of 3000, for example, the mask would be 2999 and the index would skip slots. I add a `static_assert` where the index advances, so such a size stops the build. The current sizes, 8192 and 2048, satisfy it. As an example of the arithmetic, a `writeIndex` of 2047 in the transmit ring gives 2048 and 2047 combined with AND, which is 0, both today and with the mask taken from the array.

The order of the assignments matters because interrupt code works on the same rings. The present lines store or fetch the byte first, then move the index and change the count last. I keep that order in the shared functions. Clearing stays inside the stretch of `openLine` that runs after `pc::disable()`, so moving the six assignments into a function does not expose a half-cleared ring.

Each end of the line has behaviour that must not slip into the ring functions. In `readByte` the test that calls `comm.resumeInput()` comes before the empty check, and it stays there, so a drained ring still releases the sender. In `writeByte` a byte that finds the ring full is dropped, and `comm.kickTransmit()` runs anyway. The shared function therefore drops the byte silently and the kick stays in `writeByte`, outside any condition. When the receive ring is empty, the byte behind the caller's pointer is still not written.

All the helpers can live in an unnamed namespace near the top, because they need only the types and functions that `comm.h` already declares. No public signature changes, so callers such as the one that stores the result of `chooseConnection` in its settings and then opens the line need no attention. The table holds only letters, flags and the addresses of drivers and functions, so it can be `constexpr` and does not depend on the order in which other files are initialised.

Tests should pin down the corners where the rewrite could drift. They are an unknown letter passed to `chooseConnection` and to `fifoPresent`, a FOSSIL request at speed 0 without a driver, and ports 0 and 9 passed to `setPort`. For the rings I would write 2048 bytes with a driver that sends nothing, check that one more byte leaves the count at 2048, and read the receive ring across its end. All of these should give the same answers before and after the change, which makes them useful to write first.

@@ -12,41 +12,115 @@
 LineState line;
 CommDriver comm = uartDriver;
 
+namespace {
+
+// What a connection letter stands for. B and F reach the port through int 14h; M and C drive the
+// UART itself, and only they can use its FIFO.
+struct ConnectionType {
+    char letter;
+    const CommDriver* driver;
+    bool (*carries)(uint8_t port, uint32_t speed);
+    bool hasFifo;
+};
+
+bool uartCarries(uint8_t, uint32_t) { return true; }
+
+bool biosCarries(uint8_t port, uint32_t speed) {
+    // 19200 needs the extended BIOS.
+    return speed <= (extendedBiosPresent(port) ? 38400u : 9600u);
+}
+
+bool fossilCarries(uint8_t port, uint32_t speed) {
+    // The speed comes first, so a request that is too fast never probes for the driver.
+    return speed <= 38400 && fossilPresent(port);
+}
+
+// The closing row answers for any other letter: the UART driver, but no FIFO.
+constexpr ConnectionType kConnectionTypes[] = {
+    {'M', &uartDriver, uartCarries, true},
+    {'C', &uartDriver, uartCarries, true},
+    {'B', &biosDriver, biosCarries, false},
+    {'F', &fossilDriver, fossilCarries, false},
+    {0, &uartDriver, uartCarries, false},
+};
+
+const ConnectionType& connectionType(char letter) {
+    const ConnectionType* entry = kConnectionTypes;
+    while (entry->letter && entry->letter != letter) ++entry;
+    return *entry;
+}
+
+// Callers number the ports 1 to 8, line holds 0 to 7. A number out of range wraps.
+uint8_t portIndexOf(uint8_t port) { return uint8_t((port - 1) & 7); }
+uint8_t portNumberOf(uint8_t index) { return uint8_t(index + 1); }
+
+// The ring steps, for either ring. The count changes last, after the byte and the index.
+template <typename Ring>
+uint16_t nextIndex(uint16_t index) {
+    constexpr unsigned size = sizeof(Ring::data);
+    static_assert((size & (size - 1)) == 0, "a ring size must be a power of two");
+    return uint16_t((index + 1) & (size - 1));
+}
+
+template <typename Ring>
+void clearRing(Ring& ring) {
+    ring.count = ring.writeIndex = ring.readIndex = 0;
+}
+
+// A byte that finds the ring full is dropped.
+template <typename Ring>
+void pushByte(Ring& ring, uint8_t byte) {
+    if (ring.count >= sizeof(Ring::data)) return;
+    ring.data[ring.writeIndex] = byte;
+    ring.writeIndex = nextIndex<Ring>(ring.writeIndex);
+    ring.count = uint16_t(ring.count + 1);
+}
+
+// False, with *byte untouched, when the ring is empty.
+template <typename Ring>
+bool popByte(Ring& ring, uint8_t* byte) {
+    if (!ring.count) return false;
+    *byte = ring.data[ring.readIndex];
+    ring.readIndex = nextIndex<Ring>(ring.readIndex);
+    ring.count = uint16_t(ring.count - 1);
+    return true;
+}
+
+}  // namespace
+
 // The old driver closes the port before the table is replaced, and the new one reopens it with the
 // speed and format still held in line.
 void selectConnection(char type) {
     if (type == line.connection) return;
     bool wasOpen = line.open;
-    uint8_t port = uint8_t(line.portIndex + 1);
+    uint8_t port = portNumberOf(line.portIndex);
     if (wasOpen) closeLine(0);
-    comm = type == 'B' ? biosDriver : type == 'F' ? fossilDriver : uartDriver;
+    comm = *connectionType(type).driver;
     line.connection = type;
     if (wasOpen) openLine(port, line.speed, line.format);
 }
 
 char chooseConnection(char type, uint8_t port, uint32_t speed) {
-    // A type that cannot carry the speed falls back to M: 19200 with B needs the extended BIOS.
-    if (type == 'B') return speed <= (extendedBiosPresent(port) ? 38400u : 9600u) ? 'B' : 'M';
-    if (type == 'F') return speed <= 38400 && fossilPresent(port) ? 'F' : 'M';
-    return type;
+    // A type that cannot carry the speed falls back to M; an unknown letter comes back as it is.
+    return connectionType(type).carries(port, speed) ? type : 'M';
 }
 
 void setPort(uint8_t port) {
     closeLine(0);
-    line.portIndex = uint8_t((port - 1) & 7);
+    line.portIndex = portIndexOf(port);
 }
 
 void openLine(uint8_t port, uint32_t speed, uint8_t format) {
     if (line.open) closeLine(0);
     line.open = true;
-    line.portIndex = uint8_t((port - 1) & 7);
+    line.portIndex = portIndexOf(port);
     // Interrupts stay off so the interrupt routine cannot meet half-cleared rings.
     pc::disable();
     line.flowMode = 0;
     line.throttled = false;
     line.transmitStopped = 0;
-    line.rx.count = line.rx.writeIndex = line.rx.readIndex = 0;
-    line.tx.count = line.tx.writeIndex = line.tx.readIndex = 0;
+    clearRing(line.rx);
+    clearRing(line.tx);
     pc::enable();
     comm.openPort(line.portIndex);
     setLineSettings(speed, format);
@@ -78,10 +152,7 @@
     // Tested before the empty check, so a drained ring still releases the sender. The gap between
     // 4096 and 6552 keeps the line from switching at each byte.
     if (line.throttled && rx.count < kResumeBelow) comm.resumeInput();
-    if (!rx.count) return 0;
-    *byte = rx.data[rx.readIndex];
-    rx.readIndex = uint16_t((rx.readIndex + 1) & (kRxRingSize - 1));
-    rx.count = uint16_t(rx.count - 1);
+    if (!popByte(rx, byte)) return 0;
     // A byte taken is work done: the next time-slice release must not sleep
     // before the engine has answered it.
     pc::noteActivity();
@@ -89,13 +160,8 @@
 }
 
 void writeByte(uint8_t byte) {
-    Ring2048& tx = line.tx;
-    // A byte that finds the ring full is dropped; the kick still runs.
-    if (tx.count < kTxRingSize) {
-        tx.data[tx.writeIndex] = byte;
-        tx.writeIndex = uint16_t((tx.writeIndex + 1) & (kTxRingSize - 1));
-        tx.count = uint16_t(tx.count + 1);
-    }
+    // The kick runs even when the full ring has dropped the byte.
+    pushByte(line.tx, byte);
     comm.kickTransmit();
 }
 
@@ -118,7 +184,7 @@
 void setInterruptTransmit(bool on) { line.interruptTransmit = on; }
 
 int fifoPresent() {
-    if (line.connection != 'M' && line.connection != 'C') return 0;
+    if (!connectionType(line.connection).hasFifo) return 0;
     if (line.fifoPresentCache < 0) {
         uint16_t base = portTable[line.portIndex].base;
         pc::outportb(uint16_t(base + 2), 0x87);
@@ -130,7 +196,7 @@
 int extendedBiosPresent(uint8_t port) {
     pc::Regs r;
     r.ax = 0x0500;
-    r.dx = uint16_t((port - 1) & 7);
+    r.dx = portIndexOf(port);
     // BL goes in as 0xFF, so a BIOS that leaves it untouched fails the test on the top three bits.
     r.setBl(0xFF);
     pc::int86(0x14, r);
